The review tests watch counts and log lines, but not how a review reports its end or what event file it leaves behind. The damaged files are checked only through Replay, although the Open action reads files in batches. Please cover the batched review directly:

- a normal end and a cancel are each reported once, and told apart
- a file of a few records is finished by the time Start returns
- the saved copy holds exactly the events shown
- a refused file leaves no copy
- damaged files show the same lines as in Replay

The main window depends on all of this.

CaptureReview offers two ways to show a saved file. Replay takes a vector of loaded events and pours them into the window in one go. A review object opens a file and shows it in batches from the event loop, and that is the way the main window's Open action takes. The loop over damaged files uses only Replay: it builds a QWindowReal, replays the loaded events and checks that the log has c.events + 2 lines. So the damaged inputs are tried on the path that the user does not take.

The second gap is the end of a review. CaptureReview declares a Finished signal whose bool says whether the review was cancelled. The cancel test waits 50 ms and then compares EventsShown and the line count, and it looks at no signal. If the signal came twice, or came with false after a cancel, those checks would still pass.

The third gap is the file that a batched review writes. The window's StartAcquisition and StopAcquisition open and close an event file and a log, so a review leaves a copy of what it showed. After a cancel, the copy should hold the events that were shown and no others. The cancel test compares the count with the log lines, which says nothing about the bytes on disk.

I drive a CaptureReview directly on a QWindowReal for most of this. Going through the main window would work for a long file, because the review is still running when the action returns and a spy can be attached then. For a short file it would not work, since the review is already over by the time a test can get hold of it. With its own object, a test can attach a QSignalSpy before Start and miss nothing.

The fixture gets three helpers. Records moves unchanged from the window fixture to the base fixture, because both kinds of test now need numbered records, and the derived fixture inherits it. ReadCopy expects exactly one EventWindow_*.sid in the connection folder and reads it back with ReadEventFile. ReviewInBatches opens a file, pumps the event loop until the review stops running, and checks that Finished came once with false.

ReviewInBatches calls SetReview(true) on the window first. The header of QWindowReal says that a live capture is held within the row cap, while a review is shown whole. Without that call, a check on 1502 log lines could depend on the cap, and the cap probably comes from the settings. The call makes the bare window treat the events as a saved file, which is what they are.

For the damaged files, I keep the present Replay check and add a batched review of the same file on a second window. Take the empty file: today Replay gives 0 events and 2 log lines, and the check stops there. With the new lines, the batched review must also report 0 events shown, and its log must have the same 2 lines. The line texts are compared one by one, except for the last line, because the stop line carries a time that may differ between the two runs.

That comparison works for any case in the table, because it takes Replay's log as the reference and needs no second list of expected texts. I considered writing the expected texts into each case instead. That would check the parsing again, whereas the point here is that both paths agree. A long record may be spread over several turns of the event loop, so the helper pumps until the review ends and does not assume that Start does everything.

The short file has a promise of its own in the class comment: a file that fits one batch is shown before Start returns. With Records(3), opening must show nothing and signal nothing. After Start, the review must not be running, it must have no progress dialog, and Finished must have come once with false. The log then has 5 lines, and lines[3] is "   [4] event 3", because the start line takes number 1. Calling Cancel afterwards must change neither the signal count nor the log, since Cancel is documented to do nothing when the review is not running.

For a file of several batches, I use 1500 records and read the copy back. It must hold 1500 events, and the event at index i must read "event i+1", so a batch that is lost, doubled or out of order is caught at the first wrong event. The event file must also be closed by then. Checking the size alone would miss two batches that changed places.

The cancelled review uses 3000 records, the same count as the cancel test in the main window. The test cancels right after Start, while the review is running. How many events the first batch holds is not something a test should fix, so it only requires a count above 0 and below 3000. If that count is 200, for instance, the copy must hold 200 events and its last one must read "event 200". The signal must have come once with true.

The cancel test through the main window gets the same signal check for both ways of cancelling, the dialog's button and closing the window. The spy is attached once the review is known to be running, and it is read after the 50 ms wait, so a late second signal is counted as well. It lives inside the loop body, so it is gone before the next Open, which probably replaces the review object.

A refused file is the remaining ending, or rather a review that never begins. I try the connection folder itself and a path that does not exist. Open must return false, the review must not be running, no Finished may come, and the connection folder must hold no EventWindow_*.sid. The pipes and devices stay with the main window test, where the message box matters too.

The checks rest on the documented contract of CaptureReview and not on its batch size or time budget. The only new include is QSignalSpy, which belongs to the same Qt Test module as the QTest header already in use. The wait limit of 120000 ms in the helper is there only to stop a hang. The opening comment of the file also says that a review is now driven without the main window, so a reader knows where to look for these cases.

@@ -6,7 +6,8 @@
  * folder, so the copies a replay writes can be counted there. A derived fixture drives the same
  * replay through MainWindow's Open action, with RecordingServices answering the file chooser and
  * recording boxes. It checks the batches, the progress dialog, cancelling, and the refusal of
- * pipes and endless devices.
+ * pipes and endless devices. Reviews driven directly, without the main window, check how a review
+ * reports its end and which events its own copy of the file holds.
  */
 #include "CaptureReview.h"
 
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,6 +81,36 @@
         QStringList lines;
         for (const QString& line : window.EventWindow()->LogLines()) lines << line;
         return lines;
+    }
+
+    // `count` records with the texts "event 1", "event 2" ..., each closed by its zero byte.
+    static std::string Records(int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes += Record(QString("event %1").arg(i + 1), 0x03) + '\0';
+        return bytes;
+    }
+
+    // Reads back the one event file a review left in "connection".
+    void ReadCopy(CaptureReview::Events& copy) {
+        const QStringList sids = QDir(m_connection).entryList({"EventWindow_*.sid"}, QDir::Files);
+        ASSERT_EQ(sids.size(), 1);
+        ASSERT_TRUE(CaptureReview::ReadEventFile(m_connection + sids[0], copy));
+    }
+
+    // Reviews the file batch by batch, as the Open action does, until its end; `shown` takes the
+    // number of events shown.
+    static void ReviewInBatches(QWindowReal& window, const QString& path, int32_t& shown) {
+        window.SetReview(true);  // shown whole, not held within the row cap
+        CaptureReview::Events batch;
+        CaptureReview review(window, batch, &window);
+        QSignalSpy finished(&review, &CaptureReview::Finished);
+        ASSERT_TRUE(review.Open(path));
+        review.Start();
+        ASSERT_TRUE(PumpUntil([&] { return !review.IsRunning(); }, 120000));
+        // The end is told once, and not as a cancel.
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_FALSE(finished.at(0).at(0).toBool());
+        shown = review.EventsShown();
     }
 
     QTemporaryDir m_dir;
@@ -169,6 +201,17 @@
         CaptureReview::Replay(window, loaded);
         // For example, the empty file gives 0 events and so 2 lines.
         EXPECT_EQ(LogLines(window).size(), c.events + 2) << "start, the events, stop";
+
+        // Read in batches, the same file must show the same lines.
+        QWindowReal batched;
+        int32_t shown = -1;
+        ReviewInBatches(batched, m_dir.filePath(QString(c.name) + ".sid"), shown);
+        EXPECT_EQ(shown, c.events);
+        const QStringList expected = LogLines(window);
+        const QStringList lines = LogLines(batched);
+        ASSERT_EQ(lines.size(), expected.size());
+        // The last one is the stop line, whose time may differ.
+        for (int i = 0; i + 1 < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
     }
 }
 
@@ -185,6 +228,87 @@
     }
 }
 
+TEST_F(CaptureReviewTest, AFileOfOneBatchIsShownBeforeStartReturns) {
+    QWindowReal window;
+    window.SetReview(true);
+    CaptureReview::Events batch;
+    CaptureReview review(window, batch, &window);
+    QSignalSpy finished(&review, &CaptureReview::Finished);
+    ASSERT_TRUE(review.Open(Write("small.sid", Records(3))));
+    EXPECT_EQ(review.EventsShown(), 0);
+    EXPECT_EQ(finished.count(), 0);
+
+    review.Start();
+    EXPECT_FALSE(review.IsRunning());
+    EXPECT_EQ(nullptr, review.Progress());
+    EXPECT_EQ(review.EventsShown(), 3);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    const QStringList lines = LogLines(window);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[3], "   [4] event 3");
+
+    // A cancel after the end does nothing: no second signal, no second stop line.
+    review.Cancel();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(LogLines(window).size(), 5);
+}
+
+TEST_F(CaptureReviewTest, TheCopyOfABatchedReviewHoldsEveryEventInOrder) {
+    constexpr int kCount = 1500;
+    QWindowReal window;
+    int32_t shown = -1;
+    ReviewInBatches(window, Write("many.sid", Records(kCount)), shown);
+    EXPECT_EQ(shown, kCount);
+    EXPECT_EQ(LogLines(window).size(), kCount + 2);
+    EXPECT_FALSE(window.EventWindow()->Files().EventFileOpen());
+
+    CaptureReview::Events copy;
+    ASSERT_NO_FATAL_FAILURE(ReadCopy(copy));
+    ASSERT_EQ(static_cast<int>(copy.size()), kCount);
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(copy[i]->str, QString("event %1").arg(i + 1));
+}
+
+TEST_F(CaptureReviewTest, TheCopyOfACancelledReviewHoldsWhatWasShown) {
+    QWindowReal window;
+    window.SetReview(true);
+    CaptureReview::Events batch;
+    CaptureReview review(window, batch, &window);
+    QSignalSpy finished(&review, &CaptureReview::Finished);
+    ASSERT_TRUE(review.Open(Write("cancelled.sid", Records(3000))));
+    review.Start();
+    ASSERT_TRUE(review.IsRunning());
+    EXPECT_EQ(finished.count(), 0);
+
+    review.Cancel();
+    EXPECT_FALSE(review.IsRunning());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    const int32_t shown = review.EventsShown();
+    ASSERT_GT(shown, 0);
+    EXPECT_LT(shown, 3000);
+    EXPECT_FALSE(window.EventWindow()->Files().EventFileOpen());
+
+    CaptureReview::Events copy;
+    ASSERT_NO_FATAL_FAILURE(ReadCopy(copy));
+    ASSERT_EQ(static_cast<int32_t>(copy.size()), shown);
+    EXPECT_EQ(copy.back()->str, QString("event %1").arg(shown));
+}
+
+TEST_F(CaptureReviewTest, ARefusedFileEndsNoReviewAndLeavesNoCopy) {
+    for (const QString& path : {m_connection, m_dir.filePath("missing.sid")}) {
+        SCOPED_TRACE(path.toStdString());
+        QWindowReal window;
+        CaptureReview::Events batch;
+        CaptureReview review(window, batch, &window);
+        QSignalSpy finished(&review, &CaptureReview::Finished);
+        EXPECT_FALSE(review.Open(path));
+        EXPECT_FALSE(review.IsRunning());
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_TRUE(QDir(m_connection).entryList({"EventWindow_*.sid"}, QDir::Files).isEmpty());
+    }
+}
+
 // The "Open" action on a file of many records, through the main window.
 class ReviewThroughWindowTest : public CaptureReviewTest {
 protected:
@@ -207,11 +331,6 @@
         // dialog.
         services->fileAnswer = Write("review.sid", bytes);
         Probe().Form()->actionOpen->trigger();
-    }
-    static std::string Records(int count) {
-        std::string bytes;
-        for (int i = 0; i < count; ++i) bytes += Record(QString("event %1").arg(i + 1), 0x03) + '\0';
-        return bytes;
     }
     QStringList Lines() const {
         QStringList lines;
@@ -273,6 +392,7 @@
         SCOPED_TRACE(c.name);
         Open(Records(3000));
         ASSERT_TRUE(Running());
+        QSignalSpy finished(Probe().Review(), &CaptureReview::Finished);
         QProgressDialog* progress = Probe().Review()->Progress();
         ASSERT_NE(nullptr, progress);
         if (c.byButton) {
@@ -291,6 +411,9 @@
         // Nothing more arrives once cancelled; what was shown stays, closed
         // by its stop line.
         QTest::qWait(50);
+        // Either way the end is told once, as a cancel.
+        ASSERT_EQ(1, finished.count());
+        EXPECT_TRUE(finished.at(0).at(0).toBool());
         EXPECT_EQ(shown, Probe().Review()->EventsShown());
         EXPECT_EQ(shown + 2, Lines().size());
         EXPECT_TRUE(Lines().last().contains("Stop Acquisition"));
